A date literal can be written as eight bare digits or in the short day-first format. The strict year-first form that xBase users know, such as {^2024-02-29}, silently becomes the empty date, so a filter containing it compares against the wrong value. Accept that form, with "-" or "/" between the parts and one or two digits for month and day. Existing literals must keep their meaning.

`DateLiteral` trims the text between the braces, offers it to `DbfDate::FromDbfText`, and then to `DbfDate::ParseDisplay` if that declines. The first wants eight digits, and the second wants day/month/year with slashes. A body such as ^2024-02-29 suits neither, so `d.value_or(0)` turns it into day number 0, the empty date. Nothing is raised, so a comparison like DUE < {^2024-02-29} compiles and quietly tests against the empty date.

The caret is what makes this safe to add. Neither existing reader accepts a body that starts with it, so branching on it cannot alter a literal that has a meaning today. I could instead let undecorated year-first text through, but {2024-02-29} currently yields the empty date, and index expressions go through the same compiler as filters. I prefer to leave that spelling alone and give a meaning only to the explicit one. I also keep the work out of `DbfDate`: its parsers serve other callers, and this is a matter of literal syntax.

The new helper, `StrictDate`, receives the body without its caret. It requires the first separator at index 4, which fixes the year at four characters, and it looks for the same separator again, so mixed punctuation is refused. Month and day must each be one or two characters, and a single one gets a leading zero. The result is always eight characters, which `PlainDate` can check as digits and as a calendar date before converting them. That avoids a second set of date rules. It also avoids `FromDbfText`, which answers an impossible date with 30 December 1899, a poor result for a mistyped literal.

With the present lines, {^2024-02-29} gives 0. With the new ones its body becomes 20240229 and gives day number 2460370, the same as {20240229} or {29/02/2024}. {^2024/2/9} gives 0 today and becomes the day number of 9 February 2024. {^2024-02-30} passes the shape checks but is not a real date, so it stays 0, as do {^}, {^24-02-29} and {^2024-02/29}. I keep the empty date for these malformed bodies rather than raising an error, because that is how `DateLiteral` already treats text it cannot read.

A test should pin the equality of the strict literal with the eight-digit one, for both separators and for one-digit parts. It should also check that an impossible date, a two-digit year, mixed separators and a lone caret still give the empty date, and that {2024-02-29} without a caret does too. The comment above `DateLiteral` lists the accepted forms, so it has to mention the new one. The value still reaches the caller as a double day number, so nothing else should need to change. `CTOD` probably has its own reading of text, and I leave that function as it is.

@@ -230,6 +230,27 @@
   int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], m = v[4] * 10 + v[5], d = v[6] * 10 + v[7];
   if (!DbfDate::IsValid(y, m, d)) return 0;
   return static_cast<double>(DbfDate::ToJulian(y, m, d));
+}
+
+// The Julian day of a strict date literal, given without its caret: a year of four digits, then
+// month and day of one or two digits, with "-" or "/" between the parts. 0, the empty date, for
+// anything else.
+double StrictDate(std::string_view body) {
+  size_t first = body.find_first_of("-/");
+  if (first != 4) return 0;
+  // The second separator has to be the same as the first, so "2024-02/29" is refused.
+  size_t second = body.find(body[first], first + 1);
+  if (second == std::string_view::npos) return 0;
+  std::string_view month = body.substr(first + 1, second - first - 1);
+  std::string_view day = body.substr(second + 1);
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return 0;
+  // "2024-2-9" becomes "20240209"; PlainDate then checks the digits and the calendar.
+  std::string digits(body.substr(0, first));
+  for (std::string_view part : {month, day}) {
+    if (part.size() == 1) digits += '0';
+    digits.append(part);
+  }
+  return PlainDate(digits);
 }
 
 // The field's index and type are fixed at compile time, but its content is read from the record in
@@ -829,10 +850,12 @@
     SyntaxError();
   }
 
-  // A date literal: 8 digits YYYYMMDD or the short date format; anything else is the empty
-  // date, as CTOD gives.
+  // A date literal: 8 digits YYYYMMDD, the short date format, or the strict form ^YYYY-MM-DD;
+  // anything else is the empty date, as CTOD gives.
   static double DateLiteral(std::string_view body) {
     body = TrimBlanks(body);
+    // Neither of the other two forms can begin with a caret, so it alone selects the strict one.
+    if (!body.empty() && body.front() == '^') return StrictDate(body.substr(1));
     std::optional<int64_t> d = DbfDate::FromDbfText(body);
     if (!d) d = DbfDate::ParseDisplay(body);
     // Day number 0 stands for the empty date. A bad literal gives that value, while a bad date in
